The saving tests start only from code page 1251 files. The one UTF-8 file they cover is the one the program itself switched after a question. The program promises that a file already stored in UTF-8, with or without a byte-order mark, or in marked UTF-16 of either byte order, is saved back in that same format. It also promises to leave such a file alone when its text was not edited, and never to save over a file whose text the area could not take whole. A slip there would damage users' files, so the tests should pin these promises down.

The last test starts from Cp1251(L"  ёлка"), puts those bytes in Old.txt, loads them through ShowFileText and pastes " ŁZA". After the yes answer it expects the bytes EF BB BF followed by the UTF-8 of "Ёлка łza", and then saves once more. That final save is the only time saving runs on a file that is not in code page 1251, and the program itself has just chosen the format.

The header for saving promises more than that. It says that WriteCurrentText writes the text in the file's own format, that an unchanged text from a file in any other format is left alone, and that a text which would lose characters is refused with a box. TextEncoding.h lists Cp1251, Utf8, Utf16Le and Utf16Be, with a separate byteOrderMark flag. So there are four formats besides code page 1251 that a file can be recognised in: UTF-8 with and without a mark, and UTF-16 in either byte order with one.

The gap is easy to see with a wrong program in mind. Suppose saving wrote every file that is not code page 1251 as UTF-8 with a mark. The present test would still pass, because its file is in exactly that format by then. A user with a UTF-16 file would find it converted without being asked, and other programs that read the file could stumble over it.

I therefore want one test that runs through the four formats with the same steps. Each row holds the expected TextFormat, the mark's bytes and the function that encodes a wide string. Utf8 and Utf16Le already exist among the support functions with the same signature, so a plain function pointer is enough. Only big-endian UTF-16 is missing, and a small Utf16Be that swaps each pair of bytes from Utf16Le fills that in. Swapping bytes in the test is better than calling EncodeText for the expected value, because EncodeText is probably what saving itself uses, and then one error could hide on both sides.

Take the row for UTF-8 without a mark. "Ёлка" is stored as D0 81 D0 BB D0 BA D0 B0, and it contains multi-byte sequences, which is what the decoding rules need to tell it from code page 1251. After " ŁZA" is pasted and saved, the file must hold those eight bytes followed by 20 C5 81 5A 41, with no EF BB BF in front. A program that always writes the mark fails here at once.

In the big-endian row the file begins with FE FF, and "Ё" is 04 01. A save that wrote the little-endian form would put 01 04 there instead. The letter "Ł" also matters in every row: code page 1251 lacks it, yet each of these formats can hold it. The save must therefore ask nothing, and I check that no box has been shown by the end of each row.

For the unedited text, comparing the file with the bytes it was loaded from would prove little. A program that rewrote the same text in the same format would give the same bytes. So, after showing the file, I replace its contents on disk with the encoding of "Берёза" while the area still holds "Ёлка". If the save really leaves the file alone, "Берёза" is still there afterwards. If it writes, "Ёлка" comes back and the check fails. I considered comparing the file's last write time, but a quick rewrite could land within the same clock tick and go unnoticed.

The edited save follows on the same shown text, so the file then goes from "Берёза" to "Ёлка ŁZA". I also check that the modified flag is down and that the status line reads "\A\Text.txt". The name list of folder A must contain only Text.txt, so a leftover temporary file would show up.

The second promise concerns a file that the area cannot hold. ShownTextFormat names a NUL character as the example and sets heldExactly to false for it. I use "до", a NUL and "после", once in code page 1251 and once in UTF-8 with a mark, because ShowFileText puts the two in by different routes, one as ANSI text and the other as UTF-16. The NUL has to be joined on as a std::string of length one, since a string literal converted through a pointer would stop at it.

After showing such a file I paste some text, mark it as edited and save. The stored bytes must be unchanged to the last one, including the part after the NUL. Exactly one box must appear, owned by the main window, and the text, its modified flag and the status line must stay as they were. I do not check the box's wording or buttons, because the header promises only that there is a box, and guessing its text would make the test rest on nothing. For the text on screen I read it before the save and compare it afterwards, so the test does not depend on how much of the file the area took.

These tests repeat steps that the last test spells out by hand: making a file, pointing CurrentTextFile at it, keeping the result of ShowFileText, and pasting UTF-16 at the end through EM_SETTEXTEX. I move them into the fixture as ShowNewFile and Paste, and the last test uses them too. ShowNewFile returns the ShownTextFormat so that the new tests can check what was recognised. The last test does not need that value, and ignoring it is harmless.

One detail of that move needs care. Type raises the modified flag by hand, while the last test pastes without doing so and later checks that the text is still modified. If Paste raised the flag itself, that later check would become weaker, because it would no longer depend on the paste and the tidying commands. So the flag gets its own helper, MarkEdited, which Type calls, and Paste leaves the flag alone. The last test calls MarkEdited only before its final save, where it sends EM_SETMODIFY directly today.

Line breaks in the Unicode formats are something I leave out on purpose. The area holds a paragraph break as a single CR, so saving has to turn it back into whatever the file should have. The documentation I rely on does not say what that is for these formats, so each sample text stays on one line.

No program code changes. The comment at the top of the tests lists what they cover, so it has to mention the kept formats and the refused files as well. The standard headers for std::size_t and std::swap come in with Utf16Be, as it uses both directly.

@@ -3,8 +3,9 @@
  * message boxes read from boxes.shown and answered through boxes.answer. Type puts text into the
  * text area and raises its modified flag, and Save clicks the menu command. The tests cover where
  * a new song's text goes and how the next save rewrites it, attributes that survive, failures that
- * leave file, text and status as they were, the empty file made for a writer, and the switch to
- * UTF-8 with a mark.
+ * leave file, text and status as they were, the empty file made for a writer, the switch to UTF-8
+ * with a mark, files in UTF-8 and UTF-16 that keep their format, and files the text area cannot
+ * hold whole, which are never saved over.
  */
 #include "app/MainWindowFixture.h"
 #include "app/SonveraIds.h"
@@ -16,7 +17,19 @@
 
 #include <richedit.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Utf16Le with the two bytes of each unit swapped.
+std::string Utf16Be(const std::wstring& text)
+{
+    std::string bytes = Utf16Le(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // The main window over a scratch texts folder, saving through its command.
 class TextSavingTest : public MainWindowTest {
@@ -34,9 +47,31 @@
     void Type(const std::string& text) const
     {
         SetWindowTextA(main->Memo2(), text.c_str());
-        // Raises the flag by hand; Modified reads the same flag back to tell whether a save went
-        // through.
-        SendMessageA(main->Memo2(), EM_SETMODIFY, TRUE, 0);
+        MarkEdited();
+    }
+    // Raises the flag by hand; Modified reads the same flag back to tell whether a save went
+    // through.
+    void MarkEdited() const { SendMessageA(main->Memo2(), EM_SETMODIFY, TRUE, 0); }
+    // Makes a file of `bytes` and puts it on screen as the session's current file. ShowFileText
+    // loads the bytes into the text area and returns the format they were read in, kept as the
+    // session's current format.
+    ShownTextFormat ShowNewFile(const std::wstring& relative, const std::string& bytes) const
+    {
+        scratch.MakeFile(relative, bytes);
+        main->Session().CurrentTextFile = scratch.Path() + relative;
+        const ShownTextFormat shown = ShowFileText(main->Text(), bytes);
+        main->Session().CurrentTextFormat = shown;
+        return shown;
+    }
+    // Puts `text` at the end of the text area, leaving the modified flag to the control. Code page
+    // 1200 is UTF-16, so the text does not pass through code page 1251. EM_SETSEL at 100 leaves the
+    // caret at the end of the short texts used here.
+    void Paste(const std::wstring& text) const
+    {
+        SendMessageA(main->Memo2(), EM_SETSEL, 100, 100);
+        SETTEXTEX paste{ST_SELECTION, 1200};
+        SendMessageA(main->Memo2(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&paste),
+                     reinterpret_cast<LPARAM>(text.c_str()));
     }
     bool Modified() const { return SendMessageA(main->Memo2(), EM_GETMODIFY, 0, 0) != 0; }
     void Save() const { main->PerformMenuClick(ID_MenuSaveText); }
@@ -205,17 +240,9 @@
 TEST_F(TextSavingTest, ALetterCodePage1251LacksIsTidiedAndSavedOnlyAsUtf8WithAMarkTheUserAgreedTo)
 {
     const std::string old = Cp1251(L"  ёлка");
-    scratch.MakeFile(L"A\\Old.txt", old);
-    main->Session().CurrentTextFile = scratch.Path() + L"A\\Old.txt";
-    // ShowFileText loads the bytes into the text area and returns the format they were read in,
-    // kept as the session's current format.
-    main->Session().CurrentTextFormat = ShowFileText(main->Text(), old);
+    ShowNewFile(L"A\\Old.txt", old);
     // Pasted at the end, then tidied in UTF-16: nothing is lost.
-    SendMessageA(main->Memo2(), EM_SETSEL, 100, 100);
-    // Code page 1200 is UTF-16, so "ŁZA" reaches the text area without passing through code page
-    // 1251. EM_SETSEL at 100 leaves the caret at the end of this short text.
-    SETTEXTEX paste{ST_SELECTION, 1200};
-    SendMessageA(main->Memo2(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&paste), reinterpret_cast<LPARAM>(L" ŁZA"));
+    Paste(L" ŁZA");
     // Trimming drops the leading spaces, and normalising capitalises the first letter and lowers
     // the rest, giving "Ёлка łza".
     main->PerformMenuClick(ID_MenuTrim);
@@ -237,11 +264,76 @@
     const std::string switched = "\xEF\xBB\xBF" + Utf8(L"Ёлка łza");
     EXPECT_EQ(scratch.Read(L"A\\Old.txt"), switched);
     // From now on the file is UTF-8 and asks no more.
-    SendMessageA(main->Memo2(), EM_SETMODIFY, TRUE, 0);
+    MarkEdited();
     Save();
     EXPECT_EQ(scratch.Read(L"A\\Old.txt"), switched);
     // The yes answer raised the second box; the third save, now in UTF-8, raised none.
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(TextSavingTest, AFileInUtf8OrUtf16IsLeftAloneUneditedAndSavedInItsOwnFormatOnceEdited)
+{
+    struct Case {
+        const char* what;
+        TextFormat format;
+        std::string mark;
+        std::string (*encode)(const std::wstring&);
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", {TextEncoding::Utf8, false}, "", Utf8},
+        {"UTF-8 with a mark", Utf8WithMark, "\xEF\xBB\xBF", Utf8},
+        {"UTF-16 LE", {TextEncoding::Utf16Le, true}, "\xFF\xFE", Utf16Le},
+        {"UTF-16 BE", {TextEncoding::Utf16Be, true}, "\xFE\xFF", Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownTextFormat shown = ShowNewFile(L"A\\Text.txt", c.mark + c.encode(L"Ёлка"));
+        EXPECT_EQ(shown.format, c.format);
+        EXPECT_TRUE(shown.heldExactly);
+
+        // Other words put in the file behind the program's back show whether a save writes: that of
+        // an unedited text must not.
+        const std::string other = c.mark + c.encode(L"Берёза");
+        scratch.MakeFile(L"A\\Text.txt", other);
+        Save();
+        EXPECT_EQ(scratch.Read(L"A\\Text.txt"), other);
+
+        // The format holds the letter code page 1251 lacks, so nothing is asked.
+        Paste(L" ŁZA");
+        MarkEdited();
+        Save();
+        EXPECT_EQ(scratch.Read(L"A\\Text.txt"), c.mark + c.encode(L"Ёлка ŁZA"));
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(main->StatusText(), L"\\A\\Text.txt");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(scratch.Names(L"A"), std::vector<std::wstring>{L"Text.txt"});
+    }
+}
+
+TEST_F(TextSavingTest, AFileTheTextAreaCannotHoldWholeIsNeverSavedOver)
+{
+    // The text area cannot take a NUL character, in ANSI text or in UTF-16.
+    const std::string nul(1, '\0');
+    const std::string files[] = {
+        Cp1251(L"до") + nul + Cp1251(L"после"),
+        "\xEF\xBB\xBF" + Utf8(L"до") + nul + Utf8(L"после"),
+    };
+    for (const std::string& stored : files) {
+        SCOPED_TRACE(stored.size());
+        boxes.shown.clear();
+        EXPECT_FALSE(ShowNewFile(L"A\\Nul.txt", stored).heldExactly);
+        main->SetStatusText(L"before");
+        Paste(L" ещё");
+        MarkEdited();
+        const std::string onScreen = WindowTextOf(main->Memo2());
+        Save();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].owner, main->Window());
+        EXPECT_EQ(scratch.Read(L"A\\Nul.txt"), stored);
+        EXPECT_EQ(WindowTextOf(main->Memo2()), onScreen);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(main->StatusText(), L"before");
+    }
+}
+
 } // namespace
